The conditions fuzzer checks what bare near: and loop: selectors pick out, but has no such check for part:K and part:near:X,Y,Z. A selection that stops halfway through a connected part, or spills into a second one, would go unnoticed. When either selector stands alone, the fuzzer should require exactly one whole connected part, made only of vertices that are in some triangle.

After the comparison with Plain, requireGoodSelection looks at a bare selector and applies checks to particular alternatives, the first of them being NearestTo through requireNearest. Neither PartNumber nor PartNear has a check of that sort. The comparison just above runs only if Plain has a definition for the whole tree, and for the two part selectors it probably yields no set. So a wrong part selection only has to be non-empty and counted consistently to get through.

The property worth pinning down is the one both selectors share: the selection is one connected part, complete and alone. I compute that part in the fuzzer, starting from the lowest selected vertex and adding the corners of any triangle that touches the set, until a pass over the triangles adds nothing. The program declares lowestOfPart, which would make this shorter, but MeshIndex::parts probably rests on it, and then a mistake there would agree with itself. The meshes here have at most 24 vertices and 72 triangles, so repeated passes cost little.

I do not compare the number K with an expected part, nor the point of part:near with a nearest vertex. MeshIndex documents that parts are counted by their lowest vertices, but how the number as written maps to that count, and how nearness to a part is measured, still have to be checked. The whole-part property needs neither, and it holds for both selectors. It applies to a bare selector only, because !part:0 or part:0 & boundary rightly gives something else, so it belongs after the return for trees that are not a leaf. The comment on that return names the checks it guards and has to mention this one too.

Take the triangles (0,1,2), (2,3,4) and (5,6,7), and suppose a part selector returned 0, 1 and 2. Under the present lines this passes as far as these checks go. With the new check, plainPart starts at 0, reaches 1 and 2, then 3 and 4 through the shared vertex 2, and the two sets differ, so require aborts. A selection of all eight vertices fails as well, since the part of vertex 0 ends at 4. The correct set 0 to 4 passes. The order of triangles must not matter: with (3,4,5), (2,3,6), (0,1,2) and a start at 0, the first pass adds only 1 and 2, the second adds 3 and 6, the third adds 4 and 5, and the fourth confirms that nothing is left.

A vertex in no triangle needs care. Growing from it would give a set of just that vertex, which would match a selection of it alone. The contract of prescribe says that such vertices are not selected, so plainPart returns an empty set for them, and the comparison fails. Triangles that name a vertex twice need nothing special, because their corners still join the same set. Coordinates play no role in the new check, so NaN and infinities cannot disturb it.

@@ -110,6 +110,25 @@
   return vertices;
 }
 
+/// The connected part that a vertex is in; triangles are connected when they share a vertex. Empty
+/// for a vertex in no triangle.
+std::set<int> plainPart(const Mesh& mesh, int vertex) {
+  if (!usedVertices(mesh)[static_cast<std::size_t>(vertex)]) return {};
+  std::set<int> part = {vertex};
+  // Passes over all triangles until one adds nothing: a triangle may touch the part only through
+  // another that comes later in the mesh.
+  std::size_t before = 0;
+  while (before != part.size()) {
+    before = part.size();
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+      const auto corners = mesh.corners(t);
+      if (std::ranges::any_of(corners, [&part](int v) { return part.contains(v); }))
+        part.insert(corners.begin(), corners.end());
+    }
+  }
+  return part;
+}
+
 /// A plain definition of each selector; none of selectors without a short one.
 struct Plain {
   const Mesh& mesh;
@@ -191,9 +210,14 @@
   // Compared only when Plain has a definition for the whole tree.
   if (const auto expected = plain.of(condition.selectors))
     require(selected == *expected, "what the selectors mean, no more and no less");
-  // The nearest and loop checks apply only to a bare selector, not to one inside a combination.
+  // The part, nearest and loop checks apply only to a bare selector, not to one inside a
+  // combination.
   if (condition.selectors.kind != SelectorTree::Kind::leaf) return;
   const auto& selector = condition.selectors.selector;
+  // Whichever part is meant, all of it is selected and nothing of another.
+  if (std::holds_alternative<qelm::tool::PartNumber>(selector) ||
+      std::holds_alternative<qelm::tool::PartNear>(selector))
+    require(selected == plainPart(mesh, *selected.begin()), "one whole part is selected");
   if (const auto* near = std::get_if<qelm::tool::NearestTo>(&selector))
     requireNearest(mesh, near->point, selected);
   // Loop vertices must lie among the corners of edges that have one triangle.
